Encoding a picture does far more work than its output needs. For the ESC * commands, every column byte is put together by asking the raster about one dot at a time, white paper included. The finished strips are then copied whole from one string to another before they reach the result. The band commands also collect the picture in a string of their own first. Tall pictures pay for all of this. Encoding should take its work from the packed rows and write the picture into one buffer of sufficient size. The bytes sent to the printer must stay exactly as they are for every command.

The encoder turns a packed raster into printer commands in two ways. `inBands` cuts the picture into bands of rows for GS v 0 and GS ( L, and `inStrips` cuts it into ESC * strips, whose data runs column by column. Both are correct today, and the tests pin their bytes. What I want to change is the amount of work behind those bytes.

The strips are the worse case. `appendColumn` handles one column at a time and builds each byte from eight separate lookups, each of which compares `y` with `raster.Height()` and then calls `IsBlack`. A 24-row strip of a 576-dot picture has 576 columns of three bytes, so it takes 13824 such lookups. The number is the same whether the strip holds a dense logo or blank paper.

That order of work also goes against the data. The raster stores eight horizontal neighbours in one byte, with the leftmost in the most significant bit, while `appendColumn` walks downwards and so touches a different row for every dot. One stored byte is therefore visited eight times, once for each column it covers, although a single look at it would show whether any of those eight dots is black.

The second cost is copying. `inStrips` collects the strips in its own string, and its last line, `return out + DefaultLineSpacing()`, builds a further string that holds the whole picture again plus two bytes. `EncodeImage` then appends that result to its own `out`. `inBands` avoids the extra concatenation at the end, but it too gathers the complete picture in a local string before `EncodeImage` copies it. None of these strings is given a size beforehand, so they also reallocate as they grow.

For the strips I turn the loops round. `appendColumns` first appends all the column bytes as zeros, which is white, and then goes through the strip's rows in the order the raster holds them. A byte of the row that is zero is skipped with one comparison. In any other byte, each black dot sets one bit in the column byte it belongs to. For the 576-dot strip that is 24 rows of 72 bytes, so 1728 comparisons, plus eight bit tests for each byte that has something in it.

The position of a dot follows from the layout that ESC * expects. Column `x` starts `x * columnBytes` after the start of the data, the byte within the column is `(y - first) / 8`, and the bit is `0x80 >> ((y - first) % 8)`, which puts the top row in the most significant bit. The last two depend only on the row, so I compute them once per row, outside the loop over its bytes.

A small example shows that the result is the same. Take a raster two dots wide whose only black dot is at x = 1, y = 8, and the `Columns8` strip that starts at row 8. The present loops give 0x00 for column 0 and 0x80 for column 1, after the header 1B 2A 01 02 00. With the new loops the two data bytes start as zero, row 8 holds 0x40, the test for x = 1 matches, and 0x80 goes into the second data byte. Both ways send 1B 2A 01 02 00 00 80.

A strip that runs past the bottom of the picture needs care, because rows beyond the end must come out white. Today the comparison with `raster.Height()` sees to that for each dot. In the new form the row loop ends at the smaller of `first + rows` and the height, and the rows beyond it keep the zeros they were given. For a picture 40 dots wide and 10 rows high with dots on its diagonal, the second `Columns8` strip reads rows 8 and 9 only. The dot at (9, 9) sets 0x40 in column 9, as the present code does.

The right edge is the other boundary. A width that is not a multiple of eight leaves padding bits in the last byte of each row. `Raster` promises that they are white, but a set padding bit would now become a write past the column data, where the present code never looks at it. I therefore limit the dots of each byte to `raster.Width()`. It costs one `std::min` per non-white byte and keeps the function from relying on that promise for memory safety.

I did consider the well-known trick of transposing an 8 by 8 block of bits inside a 64-bit integer. It would spend less on dense pictures, but it needs three unexplained-looking masks and separate handling for partial blocks at the right and bottom edges. Skipping white bytes already removes the waste on light pictures, and a maintainer can check the loops against the command's layout by reading them.

For the copying, `appendBands` and `appendStrips` take `EncodeImage`'s own `out` and write to it directly. `RasterBand`, `StoreGraphics` and `ColumnStrip` still return strings, since the tests call each of them and the header declares them. One band or strip is thus still built by itself and then appended. That is a small, bounded copy, because commands are kept within 4096 bytes, and removing it would mean a second version of each function.

Before writing, `reserveCommands` makes room for all the commands. It rounds the number of bands or strips up and multiplies it by the size of a full one, so the last, shorter band is counted as full. The seven bytes of the print command are counted for GS v 0 bands as well, which do not need them. A further 32 bytes cover the line spacing commands and the real-time command that may follow. For 576 dots by 100 rows with GS v 0, that is two bands of 8 + 4032 + 7 bytes plus 32, or 8126 bytes, while the two bands themselves take 7216. The estimate affects only capacity, so a wrong one could cost a reallocation but never change a byte.

The order of the output has to stay as it is. `EncodeImage` has already put the optional real-time command and the justification into `out` when the helpers run, and the reservation counts from `out.size()`, so those bytes are kept. `appendStrips` still sends the line spacing first, a line feed after every strip and the default spacing at the end. The height returned by `BandRows` is computed from the same header sizes as before, so no band boundary moves. A picture of no rows gives no bands or strips, just as now.

The existing comparisons of `EncodeImage` and `ColumnStrip` against exact bytes are the right safety net, and they should pass without alteration. A useful addition would be a strip from a raster whose width is not a multiple of eight, with black dots in its last column and its last row, checked against bytes written out by hand. A 24-row strip with dots in rows 7, 8 and 23 would also pin the step from one byte of a column to the next. I would not test the reservation, since a caller has no reason to depend on it.

@@ -16,6 +16,9 @@
 constexpr std::size_t kGraphicsHeader = 15;           // GS ( L pL pH m fn a bx by c xL xH yL yH
 constexpr std::size_t kGraphicsParameters = 10;       // m fn a bx by c xL xH yL yH
 constexpr std::size_t kShortLengthLimit = 0xFFFF;     // pL pH
+constexpr std::size_t kPrintStoredBytes = 7;          // GS ( L pL pH m fn
+constexpr std::size_t kStripHeader = 5;               // ESC * m nL nH
+constexpr std::size_t kFramingBytes = 32;             // ample for the commands around the data
 constexpr int kStripRows = 24;                        // dots of paper in one ESC * strip
 constexpr char kMonochrome = 48, kFirstColour = 49;   // GS ( L a and c
 constexpr char kStoreRaster = 112, kPrintStored = 50; // GS ( L functions
@@ -31,37 +34,63 @@
     return command == ImageCommand::Columns8 ? 8 : 24;
 }
 
-// A column of an ESC * strip: eight rows a byte, the top one in the most significant bit.
-void appendColumn(std::string& out, const Raster& raster, int x, int first, int rows) {
-    for (int top = first; top < first + rows; top += 8) {
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int y = top + bit;
-            if (y < raster.Height() && raster.IsBlack(x, y)) {
-                byte |= uint8_t(0x80 >> bit);
+// The columns of an ESC * strip, one after another: eight rows a byte, the top one in the
+// most significant bit. They are laid down white, then the black dots are set row by row,
+// as the raster packs them, so that eight white dots cost one comparison. Rows past the
+// end of the raster stay white.
+void appendColumns(std::string& out, const Raster& raster, int first, int rows) {
+    const std::size_t start = out.size();
+    const std::size_t columnBytes = rows / 8;
+    out.append(raster.Width() * columnBytes, '\0');
+    const int end = std::min(first + rows, raster.Height());
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = raster.Row(y);
+        const std::size_t offset = start + (y - first) / 8;
+        const char dot = static_cast<char>(0x80 >> ((y - first) % 8));
+        for (int index = 0; index < raster.RowBytes(); ++index) {
+            if (row[index] == 0) {
+                continue;
+            }
+            const int right = std::min(8 * index + 8, raster.Width());
+            for (int x = 8 * index; x < right; ++x) {
+                if (row[index] & (0x80 >> (x % 8))) {
+                    out[offset + x * columnBytes] |= dot;
+                }
             }
         }
-        out += static_cast<char>(byte);
     }
 }
 
-std::string inBands(const Raster& raster, std::size_t header, auto band) {
-    std::string out;
+// Room for the whole picture in commands of that many rows and bytes each, so that the
+// buffer need not grow while they are written. The last command is counted as a full one.
+void reserveCommands(std::string& out, const Raster& raster, int rows, std::size_t bytes) {
+    const std::size_t count = (raster.Height() + rows - 1) / rows;
+    out.reserve(out.size() + count * bytes + kFramingBytes);
+}
+
+void appendBands(std::string& out, const Raster& raster, std::size_t header, auto band) {
     const int rows = BandRows(raster.RowBytes(), header);
+    // The print command follows only GS ( L bands; for GS v 0 its few bytes are spare.
+    reserveCommands(out, raster, rows,
+                    header + std::size_t(rows) * raster.RowBytes() + kPrintStoredBytes);
     for (int first = 0; first < raster.Height(); first += rows) {
         out += band(first, std::min(rows, raster.Height() - first));
     }
-    return out;
 }
 
-std::string inStrips(const Raster& raster, ImageCommand command) {
+void appendStrips(std::string& out, const Raster& raster, ImageCommand command) {
+    const int rows = stripDataRows(command);
+    const std::size_t columnBytes = rows / 8;
+    // Each strip is its header, its columns and a line feed.
+    reserveCommands(out, raster, rows, kStripHeader + raster.Width() * columnBytes + 1);
     // One ESC * is one line: the line spacing is set to the strip's height so that the line
     // feed after each strip moves exactly past it (a dot is the unit on 203-dpi heads).
-    std::string out = LineSpacing(kStripRows);
-    for (int first = 0; first < raster.Height(); first += stripDataRows(command)) {
-        out += ColumnStrip(raster, first, command) + '\n';
+    out += LineSpacing(kStripRows);
+    for (int first = 0; first < raster.Height(); first += rows) {
+        out += ColumnStrip(raster, first, command);
+        out += '\n';
     }
-    return out + DefaultLineSpacing();
+    out += DefaultLineSpacing();
 }
 
 } // namespace
@@ -90,17 +119,17 @@
     out += Justify(Justification::Left);
     switch (encoding.command) {
     case ImageCommand::Raster:
-        out += inBands(raster, kRasterHeader,
-                       [&](int first, int count) { return RasterBand(raster, first, count); });
+        appendBands(out, raster, kRasterHeader,
+                    [&](int first, int count) { return RasterBand(raster, first, count); });
         break;
     case ImageCommand::Graphics:
-        out += inBands(raster, kGraphicsHeader, [&](int first, int count) {
+        appendBands(out, raster, kGraphicsHeader, [&](int first, int count) {
             return StoreGraphics(raster, first, count) + PrintGraphics();
         });
         break;
     case ImageCommand::Columns24:
     case ImageCommand::Columns8:
-        out += inStrips(raster, encoding.command);
+        appendStrips(out, raster, encoding.command);
         break;
     }
     if (encoding.realTimeOff) {
@@ -140,9 +169,7 @@
     const int rows = stripDataRows(command);
     std::string out{kEsc, '*', static_cast<char>(command == ImageCommand::Columns8 ? 1 : 33)};
     appendLittleEndian(out, raster.Width(), 2);
-    for (int x = 0; x < raster.Width(); ++x) {
-        appendColumn(out, raster, x, first, rows);
-    }
+    appendColumns(out, raster, first, rows);
     return out;
 }
 
